The mailer request tests leave several documented fields unchecked. The toss directory test skips the outbound, netmail, main zone and TEMP fields, the TIC-writer test skips the netmail directory and main zone, and the two purge tests leave some fields unchecked that their calls should keep empty. No test covers a queue call with action 'K', a request that outlives the strings it was made from, or a moved request. Please cover these cases, so that a field that is dropped, wrongly filled or borrowed fails a test instead of reaching a mailer plug-in.

The tests for the mailer requests are uneven. The toss queue test goes through the record field by field, from `home` to `reserved`. The other tests check a selection, so a request function can lose a field or fill an extra one without any test failing. These records go to plug-ins that read them by fixed field order, and a missing directory or zone there probably shows up as a misplaced file and not as a clear error.

The toss directory test is the clearest case. It looks at `home`, `action`, `file`, `outtics`, `from` and the link copy. The header says this call fills every field except the home directory, the action and the file, so `outbound`, `netmail`, `netmail_reply`, `main_zone` and `temp` are promised but untested. For `from`, the test only asks for a pointer that is not null, which an address object full of zeros also satisfies.

Take a toss directory request whose `temp` is left null. Under the present lines the test passes, because nothing reads that field. Under the new lines `Text(r.temp)` gives "<null>", the expected value is "/node/tmp" in the platform's separators, and the failure message shows both. A correct request gives "/node/tmp" on both sides and passes as before.

The TIC-writer test has a similar gap. It checks `netmail_reply` but not `netmail`, and it never reads `main_zone`. A request with `main_zone` 0 passes today, while the new check expects 2 and fails on it. Of the link copy, it only looks at `point` and the length byte of the name, so a wrong `zone`, `net` or `node` goes unnoticed, and so does a stray byte further along. I therefore build an expected `TsLinkCopy` that is zero except for the numbers 2, 5020, 77 and 3, and compare the whole record with `memcmp`. The packed record has no padding, so a byte comparison is sound.

The TIC-writer call also puts the same directory in two places, `outbound` and `outtics`. The request owns its text copies and frees them when it is destroyed, so sharing one allocation between these two fields would mean freeing it twice. Comparing the texts cannot reveal that, since both read "/node/out" either way. A check that the two pointers differ states the requirement directly and does not depend on the allocator noticing a double free.

For the purge directory call the gap is on the side of absence. The test already expects null for `home`, `netmail` and `temp`, but says nothing about `outtics`, `netmail_reply`, `from`, `action` or `file`. The header names only the outbound and a link copy for this call, so I expect these five to stay empty too. I do not add a byte comparison of the link copy here, because the header describes it only as a copy at the own address with point 0. The four numbers already checked are what that wording supports.

The purge call has a comment saying that the link copy stays zero, but the check under it reads only `link.zone`. A request that carries a node number with zone 0 passes the present line. Comparing with a zeroed `TsLinkCopy` makes the test as strong as its comment. The action letter belongs to the queue call, so I expect 0 for it here as well.

Ownership is the other half of the work. The toss queue test checks that `from` is not the address that was passed in, but for the texts it only compares contents, and that comparison happens while the source strings are still intact. A request that borrowed the pointer in `setup_.home` would read "/node" and satisfy those checks. The new test overwrites the characters of the source strings in place after the request is made, and changes `from_.node` to 99. With a borrowed `home`, `Text(r.home)` then reads "xxxxx", while an owned copy still reads "/node".

I overwrite the characters one by one because assigning a new string could move its buffer. A borrowed pointer would then refer to freed memory, and the outcome would depend on what happens to be there. Writing into the same buffer keeps the read defined, so the failure is a plain text mismatch. The file path belongs to the test rather than to the setup record, so it is overwritten along with the fixture's strings.

The move constructor matters for the same reason. If the moved-from request kept its pointers, its destructor would free what the new request still holds. The test makes the source inside a lambda and returns a request constructed from `std::move(source)`, so the source is certainly destroyed before the checks run. Returning `source` directly would let the compiler elide the move and would prove nothing. I could also inspect the moved-from record for nulls, but that would fix a detail of how the transfer is done. What a caller needs is that the surviving request is complete.

Both of these tests need the same full check as the toss queue test, and so does the call with action 'K'. I therefore put those checks into a fixture method, `ExpectTossQueueRecord`, which takes the action and the file, since these are the two fields that vary. Its directory expectations are literals and not the fixture's strings, because the overwriting test changes those strings before it calls the method. Four copies of the list would drift apart as the record changes. Every check from the present toss queue test is kept in the method.

The address check becomes a smaller method, `ExpectFrom`, because the toss directory and TIC-writer tests need it too. It asserts that the pointer is not null before it reads through it, and it adds the zone, net and point to the node that is checked today. A fatal assertion inside a method returns only from that method, so the checks that follow in the test still run. That is acceptable here, since none of them dereferences `from`. The point of `from_` is 0, so that check mainly catches an invented point.

I leave out an address with a domain, because how the domain is copied still has to be checked in the implementation. Fields of the packed request keep the unary plus when they are passed to the comparison macros, as the existing checks do, because binding a reference to such a field could be misaligned. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/test_helpers.h"
 
@@ -44,6 +45,35 @@
   // A field left out then fails with a readable message.
   static std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
 
+  // The request must hold its own address object, because its destructor disposes of it; the
+  // numbers show that the contents came along.
+  void ExpectFrom(const TsMailerRequest& r) const {
+    ASSERT_NE(+r.from, nullptr);
+    EXPECT_NE(+r.from, &from_);
+    EXPECT_EQ(+r.from->zone, 2);
+    EXPECT_EQ(+r.from->net, 5020);
+    EXPECT_EQ(+r.from->node, 1);
+    EXPECT_EQ(+r.from->point, 0);
+  }
+
+  // Every field of a toss queue call. The directories are written out, since one test overwrites
+  // the fixture's strings before it gets here.
+  void ExpectTossQueueRecord(const TsMailerRequest& r, char action, const std::string& file) const {
+    EXPECT_EQ(Text(r.home), Native("/node"));
+    EXPECT_EQ(Text(r.outbound), Native("/node/out"));
+    EXPECT_EQ(Text(r.outtics), Native("/node/outtics"));
+    EXPECT_EQ(Text(r.netmail), Native("/node/net"));
+    EXPECT_EQ(Text(r.netmail_reply), Native("/node/reply"));
+    ExpectFrom(r);
+    EXPECT_EQ(+r.main_zone, 2);
+    EXPECT_EQ(Text(r.temp), Native("/node/tmp"));
+    // Compares the whole link copy byte by byte, name included.
+    EXPECT_EQ(std::memcmp(&r.link, &link_, sizeof link_), 0);
+    EXPECT_EQ(r.action, action);
+    EXPECT_EQ(Text(r.file), file);
+    EXPECT_EQ(+r.reserved, nullptr);
+  }
+
   // The expected values pass through Native too, so both sides of a comparison have the same path
   // form.
   std::string home_ = Native("/node"), outbound_ = Native("/node/out"),
@@ -56,35 +86,50 @@
 
 TEST_F(MailerRequestTest, TossQueueCallFillsEveryField) {
   MailerRequest request = TossQueueRequest(setup_, from_, link_, 'N', Native("/files/A.ZIP"));
-  const TsMailerRequest& r = request.record();
-  EXPECT_EQ(Text(r.home), Native("/node"));
+  ExpectTossQueueRecord(request.record(), 'N', Native("/files/A.ZIP"));
+}
+
+TEST_F(MailerRequestTest, TossQueueCallPassesTheTicWithActionK) {
+  const std::string tic = Native("/node/outtics/1A2B.TIC");
+  MailerRequest request = TossQueueRequest(setup_, from_, link_, 'K', tic);
+  ExpectTossQueueRecord(request.record(), 'K', tic);
+}
+
+TEST_F(MailerRequestTest, RequestKeepsItsTextsWhenTheSourcesChange) {
+  std::string file = Native("/files/A.ZIP");
+  MailerRequest request = TossQueueRequest(setup_, from_, link_, 'N', file);
+  // Overwritten in place: the setup record points into these buffers, so a text that was borrowed
+  // instead of copied would now read as a row of x.
+  for (std::string* text : {&home_, &outbound_, &outtics_, &netmail_, &reply_, &work_, &file}) {
+    for (char& c : *text) c = 'x';
+  }
+  from_.node = 99;
+  ExpectTossQueueRecord(request.record(), 'N', Native("/files/A.ZIP"));
+}
+
+TEST_F(MailerRequestTest, MovedRequestOutlivesItsSource) {
+  // The source is destroyed when the lambda returns and must not free what it handed over.
+  MailerRequest request = [&] {
+    MailerRequest source = TossQueueRequest(setup_, from_, link_, 'N', Native("/files/A.ZIP"));
+    return MailerRequest(std::move(source));
+  }();
+  ExpectTossQueueRecord(request.record(), 'N', Native("/files/A.ZIP"));
+}
+
+TEST_F(MailerRequestTest, TossDirectoryCallLeavesHomeActionAndFile) {
+  MailerRequest request = TossDirectoryRequest(setup_, from_, link_);
+  const TsMailerRequest& r = request.record();
+  // Null here, though setup_.home is set: this call leaves the step out.
+  EXPECT_EQ(+r.home, nullptr);
+  EXPECT_EQ(r.action, 0);
+  EXPECT_EQ(+r.file, nullptr);
   EXPECT_EQ(Text(r.outbound), Native("/node/out"));
   EXPECT_EQ(Text(r.outtics), Native("/node/outtics"));
   EXPECT_EQ(Text(r.netmail), Native("/node/net"));
   EXPECT_EQ(Text(r.netmail_reply), Native("/node/reply"));
-  ASSERT_NE(+r.from, nullptr);
-  // The request must hold its own address object, because its destructor disposes of it; the node
-  // below shows that the contents came along.
-  EXPECT_NE(+r.from, &from_);
-  EXPECT_EQ(+r.from->node, 1);
+  ExpectFrom(r);
   EXPECT_EQ(+r.main_zone, 2);
   EXPECT_EQ(Text(r.temp), Native("/node/tmp"));
-  // Compares the whole link copy byte by byte, name included.
-  EXPECT_EQ(std::memcmp(&r.link, &link_, sizeof link_), 0);
-  EXPECT_EQ(r.action, 'N');
-  EXPECT_EQ(Text(r.file), Native("/files/A.ZIP"));
-  EXPECT_EQ(+r.reserved, nullptr);
-}
-
-TEST_F(MailerRequestTest, TossDirectoryCallLeavesHomeActionAndFile) {
-  MailerRequest request = TossDirectoryRequest(setup_, from_, link_);
-  const TsMailerRequest& r = request.record();
-  // Null here, though setup_.home is set: this call leaves the step out.
-  EXPECT_EQ(+r.home, nullptr);
-  EXPECT_EQ(r.action, 0);
-  EXPECT_EQ(+r.file, nullptr);
-  EXPECT_EQ(Text(r.outtics), Native("/node/outtics"));
-  EXPECT_NE(+r.from, nullptr);
   EXPECT_EQ(std::memcmp(&r.link, &link_, sizeof link_), 0);
 }
 
@@ -96,11 +141,22 @@
   // Differs from setup_.outtics, which is "/node/outtics", so a mix-up of the two would show.
   EXPECT_EQ(Text(r.outtics), Native("/node/out"));
   EXPECT_EQ(Text(r.netmail_reply), Native("/node/reply"));
-  EXPECT_NE(+r.from, nullptr);
+  // The request frees both texts, so the one directory has to be copied twice.
+  EXPECT_NE(+r.outbound, +r.outtics);
+  EXPECT_EQ(Text(r.netmail), Native("/node/net"));
+  ExpectFrom(r);
+  EXPECT_EQ(+r.main_zone, 2);
   EXPECT_EQ(Text(r.temp), Native("/node/tmp"));
   EXPECT_EQ(+r.link.point, 3);
   // A length byte of 0 means no name: only the four address numbers are passed.
   EXPECT_EQ(r.link.name[0], 0);
+  TsLinkCopy numbers_only{};
+  numbers_only.zone = 2;
+  numbers_only.net = 5020;
+  numbers_only.node = 77;
+  numbers_only.point = 3;
+  EXPECT_EQ(std::memcmp(&r.link, &numbers_only, sizeof numbers_only), 0);
+  EXPECT_EQ(r.action, 0);
   EXPECT_EQ(+r.file, nullptr);
 }
 
@@ -115,7 +171,12 @@
   EXPECT_EQ(+r.link.node, 5);
   EXPECT_EQ(+r.link.point, 0);
   EXPECT_EQ(+r.home, nullptr);
+  EXPECT_EQ(+r.outtics, nullptr);
   EXPECT_EQ(+r.netmail, nullptr);
+  EXPECT_EQ(+r.netmail_reply, nullptr);
+  EXPECT_EQ(+r.from, nullptr);
+  EXPECT_EQ(r.action, 0);
+  EXPECT_EQ(+r.file, nullptr);
   EXPECT_EQ(+r.temp, nullptr);
   // setup_.main_zone is 2, so 0 shows that the zone was not filled in.
   EXPECT_EQ(+r.main_zone, 0);
@@ -136,6 +197,9 @@
   EXPECT_EQ(Text(r.temp), Native("/node/tmp"));
   // No link step runs for this call, so the link copy stays zero.
   EXPECT_EQ(+r.link.zone, 0);
+  const TsLinkCopy no_link{};
+  EXPECT_EQ(std::memcmp(&r.link, &no_link, sizeof no_link), 0);
+  EXPECT_EQ(r.action, 0);
   // The folders are upper-cased along with the file name, while the outbound directory above keeps
   // its case.
   EXPECT_EQ(Text(r.file), Native("/FILES/PASS/A.ZIP"));
